While a job runs, the status line under the tree names the work and, once an estimate exists, a coarse remaining time. It does not say how far the job is, how long it has been running, or how long it is expected to take in total.

Resting the mouse on the status line should show the work with its percentage. While the time estimate is running, it should also show the elapsed time, followed by the expected total once there is an estimate. The status line's own text and the window title stay as they are, and an idle window shows no such tool tip.

`EtrDisplay` writes one of two things into `LbStatus_`: the bare `BusyWord_`, or `BusyWord_` with the text from `Etr_.RemainingTimeText()` through "%s, %s remaining". The remaining time is deliberately short and coarse, which suits a label that is read at a glance. It leaves out the position and the elapsed time, although both are already at hand. The position comes from `ProgressPosition()`, and `TEtr` declares `ElapsedTime()` and `EstimatedTimeRemaining()` as spans in days.

I do not want to lengthen the label itself. Its text is the part that existing tests and users probably rely on, and a second set of numbers beside the remaining time would make it hard to read. A tool tip on the same label gives the details to whoever asks for them and leaves the visible line unchanged. I leave the progress bar alone, because it belongs to the embedded pieces and I would have to check whether they give it a tool tip of its own.

The first line of the tool tip is the busy word with a percentage, in the form the window title already uses. `ConversionProgress` builds that form from `Value * 100.0 / 65536` when it gets no caption. I move the formatting into one small function, `ProgressText`, and let the title use it too, so the title's default caption and the tool tip round the same way. The title's result does not change, because the format string and the arithmetic are the same.

The second line is the elapsed time and, when there is an estimate, a slash and the expected total, as media players show it. I choose this over labelled fields such as "Elapsed:" on purpose. The window's setup has a hook that is told of every text its table cannot translate, so new English words would need entries in language files that this change does not touch. Digits and a separator need none, and `BusyWord_` is already translated when it arrives.

Take position 8061 with ten minutes elapsed and 4278 seconds estimated to remain. Under the present lines the label shows the work and the coarse remaining time, and hovering over it adds nothing from this code. Under the new lines the label reads the same, and its tool tip says "Converting - 12.3%" with "0:10:00 / 1:21:18" below it. The total is 600 plus 4278 seconds, which makes 4878 seconds.

The estimator needs care, because it does not run for every kind of work. `StartTimeEstimate` is meant for a conversion and for a copy, so during burning `Etr_` is probably still stopped and may hold the times of the conversion before it. I therefore ask `Started()` first and give just the percentage line when it is false. At position 32767 a burn then shows "Burning - 50.0%" and no clock. Early in a conversion the remaining time is -1, and the tool tip shows the elapsed time without a total.

The tool tip has to be refreshed in three places. `EtrDisplay` runs from the estimator's display event, so it keeps the clock moving even when the position stands still. `SetProgressPosition` covers burning, whose code calls it with each new value although the display timer is probably not running. `UpdateBusyState` covers changes of `BusyWord_`, including the switch to "Paused" and a change of language, after which the language wiring calls it. The header is not part of this change, so the text comes from a free function in an unnamed namespace that takes the busy word, the position and the estimator.

Clearing matters as much as filling. `ProgressToolTip` returns an empty string when `BusyWord_` is empty, and Qt shows no tool tip for that. In `EtrDisplay` I set the tool tip before the early return that clears the label, so both go together. In `UpdateBusyState` the word has already been chosen by the time the label's visibility is set. A position that is set after the work has ended therefore leaves the tool tip empty as well.

The spans arrive as fractions of a day, and converting them back to seconds can land just below a whole number. Ten minutes could come out as 599.999 seconds, and truncating would show 0:09:59. I round to the nearest second with `std::llround`, and I round the total from the sum of the two spans rather than adding two rounded values. Hours are not padded and may exceed 24, while minutes and seconds always take two digits.

A test should set the converting state, report position 8061 and expect the status label's tool tip to begin with "Converting - 12.3%", while the title still ends in 12.3%. A second case should set burning with a stopped estimator and expect a single line without a clock. A third should end the work and expect an empty tool tip, also after a further call to `SetProgressPosition`. The clock line needs an estimator whose time the test controls, and how the window's `Etr()` can be given one still has to be checked.

@@ -10,8 +10,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
+#include <string>
+
+#include "components/C_Etr.h"
 
 #include "engine/base/U_Format.h"
 #include "engine/base/U_PrintableText.h"
@@ -22,6 +28,47 @@
 #include "ui/main_window/U_MainIcons.h"
 
 namespace orv {
+
+namespace {
+
+// A name with how far the work is, as the title and the status line's tool tip say it;
+// Position: 0 to 65535.
+std::string ProgressText(const std::string& Name, int Position) {
+    return Format("%s - %2.1f%%", {Name, Position * 100.0 / 65536});
+}
+
+// A span in days as hours, minutes and seconds, such as "1:05:09".
+QString ClockText(double Days) {
+    // Rounded: a whole second can come out of the fraction of a day a little too small.
+    const qint64 Seconds = std::llround(Days * 24 * 60 * 60);
+    const QChar Zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, Zero)
+        .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// The status line's tool tip: the work with its percentage, below it the elapsed time and,
+// once there is an estimate, the expected total ("0:10:00 / 1:21:18"). Empty when nothing
+// runs. It has no words of its own that would need a translation.
+QString ProgressToolTip(const std::string& BusyWord, int Position, const TEtr& Etr) {
+    if (BusyWord.empty()) return {};
+    QString Text = QString::fromStdString(ProgressText(BusyWord, Position));
+    // A stopped estimator may still hold the times of an earlier job.
+    if (!Etr.Started()) return Text;
+    const double Elapsed = Etr.ElapsedTime();
+    if (Elapsed < 0) return Text;
+    Text += QLatin1Char('\n');
+    Text += ClockText(Elapsed);
+    const double Remaining = Etr.EstimatedTimeRemaining();
+    if (Remaining >= 0) {
+        Text += QStringLiteral(" / ");
+        Text += ClockText(Elapsed + Remaining);
+    }
+    return Text;
+}
+
+}  // namespace
 
 void TFrm_TrevantoMain::SetConverting(bool V) {
     if (Converting_ != V) BusyStateChanged();
@@ -71,6 +118,7 @@
 
     Pieces_->ProgressBar()->setVisible(Busy);
     LbStatus_->setVisible(Busy);
+    LbStatus_->setToolTip(ProgressToolTip(BusyWord_, ProgressPosition(), Etr_));
     BusyPicture_ = Busy;
     ActConvert->setText(QString::fromStdString(Translate(Busy ? "Cancel" : "Convert")));
     ActConvert->setIcon(MainIcon(Busy ? TMainIcon::Cancel : TMainIcon::Convert));
@@ -92,7 +140,10 @@
 }
 
 int TFrm_TrevantoMain::ProgressPosition() const { return Pieces_->ProgressPosition(); }
-void TFrm_TrevantoMain::SetProgressPosition(int Position) { Pieces_->SetProgressPosition(Position); }
+void TFrm_TrevantoMain::SetProgressPosition(int Position) {
+    Pieces_->SetProgressPosition(Position);
+    LbStatus_->setToolTip(ProgressToolTip(BusyWord_, ProgressPosition(), Etr_));
+}
 QWidget* TFrm_TrevantoMain::ProgressWidget() const { return Pieces_->ProgressBar(); }
 
 // --- Actions ---
@@ -170,7 +221,7 @@
 void TFrm_TrevantoMain::ConversionProgress(int Value, const std::string& Caption, const std::string& TrayHint) {
     SetProgressPosition(Value);
     ProgressCaption_ =
-        !Caption.empty() ? Caption : Format("%s - %2.1f%%", {std::string("Orvandel"), Value * 100.0 / 65536});
+        !Caption.empty() ? Caption : ProgressText("Orvandel", Value);
     SetCaption(ProgressCaption_);
     if (!TrayHint.empty()) SetTrayHint(TrayHint);
     RemoteNotify(RN_CONVERSION_PROGRESS, Value);
@@ -260,6 +311,8 @@
 // --- Time remaining ---
 
 void TFrm_TrevantoMain::EtrDisplay() {
+    // Before the return below: without work the tool tip goes together with the text.
+    LbStatus_->setToolTip(ProgressToolTip(BusyWord_, ProgressPosition(), Etr_));
     const std::string Remaining = Etr_.RemainingTimeText();
     if (BusyWord_.empty()) {
         LbStatus_->clear();
